During the pizza-order bonus, the bonus music and the kitchen ambience obey the player's sound-effect volume. Turning the music or ambient volume down does not quieten them, and muting effects silences them. Have the bonus music follow the music volume and the kitchen ambience the ambient volume, so that players can balance them against the other bonus sounds. The machine's remaining own samples should stay on the effect volume.

LoadSounds opens the machine's own samples in a single loop and passes SoundGroupEffects to OpenStreamString for each index. The group decides which of the player's volume settings scales a VarnixSample. SampleBonusMusic and SampleKitchenAmbience are therefore treated as effects, just like a click or a typing sound. VarnixSample already offers SoundGroupMusic and SoundGroupAmbient for these two kinds of sound, so the engine has what is needed and only the choice at loading is wrong.

The effect is easiest to see with numbers. Suppose the effect volume is 80, the music volume is 30 and the ambient volume is 50, and both samples are played at volume 100. At present both are scaled by 80, and moving the music or ambient setting changes neither of them. With the right groups the bonus music is scaled by 30 and the kitchen ambience by 50, while SampleCorrect is still scaled by 80. If the player sets effects to 0, the music and the ambience are silent today, but afterwards they keep their own levels.

I put the choice in a small function beside DrovecantSound in the unnamed namespace. It maps a sample index to a SoundVolumeGroup, and the loop passes its result to OpenStreamString. The sample indices are public enumerators of the class, so the function can name them without any change to the header. Scaling the volume at the calls that play these sounds would be worse, because the group's scaling would still be applied on top and every caller would have to know the settings. Reopening the two samples after the loop would also work, but it would open their files twice and spread one decision over two places.

The function lists only the two exceptions and returns SoundGroupEffects by default. The spoken instructions stay in that default, since the engine has no group for speech, and a player can now lower the music beneath them. A sample added later also starts as an effect, which is what the loop gives it today. File names, loading order and indices do not change, so calls such as PlayOwn(SampleMouseOver) and LoopOwn(SampleTyping) need no attention. The bonus music is probably faded out when the bonus is collected. A fade works on whatever volume the sample has, so I expect it to need no change, but it is worth listening to once with a low music setting.

A test should load the sounds through a derived class that can reach ownSamples_ and check GetGroup on each entry: SoundGroupMusic for SampleBonusMusic, SoundGroupAmbient for SampleKitchenAmbience, and SoundGroupEffects for every other index below OwnSampleCount. Checking the whole range matters, because it also catches a sample that leaves the effects group by mistake. Players will notice one difference: anyone who keeps music or ambience low but effects high will hear a quieter bonus than before, and that is the purpose of the change.

@@ -14,6 +14,22 @@
 
 std::string DrovecantSound(const std::string& name) {
     return std::string(VideoSlotDrovecantRemastered::SoundFolder) + name;
+}
+
+// The player's volume setting that scales an own sample. The bonus music and the kitchen ambience
+// follow the music and ambient settings, so that they can be turned down under the other sounds of
+// the bonus. Everything else is an effect, the spoken instructions included: the engine has no
+// group for speech.
+SoundVolumeGroup DrovecantSampleGroup(int sample) {
+    switch (sample) {
+    case VideoSlotDrovecantRemastered::SampleBonusMusic:
+        return SoundGroupMusic;
+    case VideoSlotDrovecantRemastered::SampleKitchenAmbience:
+        return SoundGroupAmbient;
+    // A new sample is an effect unless it gets its own branch above.
+    default:
+        return SoundGroupEffects;
+    }
 }
 
 } // namespace
@@ -62,7 +78,8 @@
     VideoSlotMachine::LoadSounds();
     for (int s = 0; s < OwnSampleCount; ++s) {
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(DrovecantSound(OwnSampleFile(s)), SoundGroupEffects);
+        // The group is fixed here, at opening; PlayOwn and LoopOwn only give a volume within it.
+        ownSamples_[s]->OpenStreamString(DrovecantSound(OwnSampleFile(s)), DrovecantSampleGroup(s));
     }
 }
 
